Preparing the LZW dictionary costs the same for each image, however small. Every AppendLzwCodes call wipes the whole extension table, walks all 256 run chains and writes the entries for the single indices again, even when the previous image on that thread had only a few pixels. For animations made of tiny changed rectangles, this fixed work can outweigh the compression itself. Clearing should cost roughly what was actually assigned since the last clear, and a repeated minimum code size should not set up the single indices again. The bytes written must stay identical.

The dictionary is kept per thread, so each image begins by removing what the previous one left. ClearDictionary does this without knowing how much there is. It runs memset over the whole child table and then calls clear on every vector in runs. AppendLzwCodes follows with a loop that writes run_index and run_length for each index below clear_code. None of this work depends on the size of the image.

The amounts are easy to work out. With kHashBits at 13, child has 8192 places of four bytes, so the memset covers 32768 bytes. There are 256 chains to visit, and at a minimum code size of 8 there are 256 single indices to describe again. A large frame hides that cost, but a frame of a few pixels does not. An animation whose frames are cropped to what changed probably has many such frames.

Take a 2 x 2 image with pixels 1, 2, 3, 4 at a minimum code size of 8. clear_code is 256, so the first assigned code is 258, and the image assigns three strings: 1 followed by 2, 2 followed by 3, and 3 followed by 4. That fills three places in child and touches no chain. Today the next image still wipes all 8192 places and visits all 256 chains. With the change it empties three places and visits no chain.

A second example is a 2 x 2 image whose four pixels are all 5. The strings it assigns all repeat one index, so they go to runs[5] and child stays empty. Under the present lines the following image pays the same full price as before. Under the new lines child_count is 0 and run_value_count is 1, so clearing amounts to one vector clear.

The dictionary therefore has to remember what it filled. AddChild is the one place that writes an entry into child, and at that moment it knows the position. I have it take the Dictionary instead of the bare table, so it can note the position in child_places and increment child_count. Emptying the noted places later is safe in an open-addressed table because they all go together. No surviving entry can lose the probe path that leads to it.

Listing every place would be wasteful for a full dictionary. Thousands of scattered stores are unlikely to beat one memset, and the list would take more of the first-level cache that the table is sized to fit. So only the first kSparseChildren places are listed, while child_count keeps counting past that. ClearDictionary uses the list when the count is at most 256 and falls back to the memset otherwise. At exactly 256 the list is still complete, and at 257 it is not, so the comparison has to be inclusive.

The limit of 256 is a judgement and not a measured figure. It is one thirty-second of the table, which I expect to be comfortably on the side where individual stores win. Being somewhat off costs a little time near the boundary and nothing in correctness, because both branches leave the table entirely empty. If someone measures it later, the constant is the only thing to adjust.

I considered a generation number in each entry, which would make clearing nearly free at any size. The entry has no room for it: the key needs the code, the index and the added one, and the value takes kValueBits, which together use the 32 bits. Wider entries would double the table, and its comment explains that it is kept small on purpose to fit a core's first-level cache. Shrinking the table for small images would bring a second hash size into the look-up path, which is worse.

The chains get the same treatment with a simpler list. A chain becomes non-empty exactly once between clears, so AddRun records the index in run_values when it finds the chain empty. There are 256 possible indices and each is recorded at most once, so the array cannot overflow and needs no fallback. The three stores that EndString makes for a repeated string move into AddRun, with the same values, and the length is still one more than that of the string being extended.

An image that is cut short by std::bad_alloc needs care, since the present comment promises that clearing copes with it. AddChild cannot throw, so its count and its entry always agree by the time anything else runs. In AddRun the index is listed before push_back. If push_back throws, the list names a chain that is still empty, and clearing that chain is harmless. The next image clears before it assigns anything, so the index cannot be listed a second time.

The single indices are the remaining fixed cost. Their entries lie below clear_code, while assigned codes start at clear_code + 2, so an image never overwrites its own single entries. They only need writing when the minimum code size differs from that of the last image. first_code already records this, so StartDictionary compares it with clear_code + 2 and returns early when they match. No additional field is needed, and the initial value of 0 never matches.

Switching sizes is the case that could go wrong. After an image at size 8, one at size 2 has a clear_code of 4 and assigns codes from 6 upwards, overwriting run_index entries that belonged to single indices at size 8. When an image at size 8 follows, first_code is 6 rather than 258, so all 256 entries are written again. In the early-return case next_code is still right, because ClearDictionary has just set it back to first_code.

The output should not move by a single byte. Which strings get codes, and in which order, is decided as before, and an emptied table looks the same whichever way it was emptied. The price is a comparison and an increment per table insertion, plus under a kilobyte in the per-thread dictionary. A small image that follows a large one still pays for the memset once, since there really is that much to remove.

A test should pin down independence from history. It can compress a series of images on one thread and compare each stream with the one a fresh thread produces for the same pixels. The series should include images that leave 256 and 257 table entries, images of a single repeated index, and minimum code sizes in the order 8, 2, 8. A leftover entry or a stale run_index would probably show up as a differing stream in one of these.

@@ -29,6 +29,11 @@
 constexpr int kValueBits = 12;
 static_assert(kCodeCount * 2 <= 1u << kHashBits, "the table is at most half full");
 
+// Up to this many extensions are taken out of the table one by one when the
+// dictionary is cleared; with more, the whole table is wiped instead.
+constexpr uint32_t kSparseChildren = 256;
+static_assert(kHashBits <= 16, "a place in the table is listed in 16 bits");
+
 inline uint32_t HashPlace(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kHashBits); }
 
 // The strings codes stand for. It is kept per thread from one image to the
@@ -39,11 +44,20 @@
   // `runs`: CompressRow hands every such step to ExtendRun and never looks
   // one up here, and leaving them out keeps the table emptier.
   uint32_t child[1u << kHashBits] = {};
+  // How many places of `child` are filled, and where the first
+  // kSparseChildren of them are: all that a clear has to empty, unless
+  // there are more.
+  uint32_t child_count = 0;
+  uint16_t child_places[kSparseChildren];
   uint16_t run_index[kCodeCount];   // the index a string repeats, or kMixed
   uint16_t run_length[kCodeCount];  // its length, when it repeats one index
   // runs[v][n - 2]: the code of v repeated n times. Every such string up to
   // the longest is present, since each is added as an extension of the last.
   std::vector<uint16_t> runs[kIndexCount];
+  // The indices whose chain in `runs` has been begun since the last clear,
+  // each once.
+  uint32_t run_value_count = 0;
+  uint8_t run_values[kIndexCount];
   uint32_t first_code = 0;  // codes first_code .. next_code - 1 are assigned
   uint32_t next_code = 0;
 };
@@ -65,18 +79,56 @@
   }
 }
 
-void AddChild(uint32_t *child, uint32_t code, uint32_t index, uint32_t added) {
+// Makes `added` the code of `code`'s string extended by `index`, and lists
+// the place it takes while there is room in the list.
+void AddChild(Dictionary *d, uint32_t code, uint32_t index, uint32_t added) {
   const uint32_t key = (code << 8 | index) + 1;
   uint32_t at = HashPlace(key);
-  while (child[at] != 0) at = (at + 1) & kHashMask;
-  child[at] = key << kValueBits | added;
-}
-
-// Forgets every assigned code.
+  while (d->child[at] != 0) at = (at + 1) & kHashMask;
+  d->child[at] = key << kValueBits | added;
+  if (d->child_count < kSparseChildren) {
+    d->child_places[d->child_count] = static_cast<uint16_t>(at);
+  }
+  ++d->child_count;
+}
+
+// Makes `added` the code of index v repeated `length` times, one more than
+// the longest such string so far.
+void AddRun(Dictionary *d, uint32_t v, uint32_t length, uint32_t added) {
+  std::vector<uint16_t> &chain = d->runs[v];
+  // Listed first: if push_back throws, the next clear finds an empty chain,
+  // which does no harm.
+  if (chain.empty()) d->run_values[d->run_value_count++] = static_cast<uint8_t>(v);
+  d->run_index[added] = static_cast<uint16_t>(v);
+  d->run_length[added] = static_cast<uint16_t>(length);
+  chain.push_back(static_cast<uint16_t>(added));
+}
+
+// Forgets every assigned code. Costs what was assigned since the last clear,
+// and at most one wipe of the table and a visit to each chain.
 void ClearDictionary(Dictionary *d) {
-  std::memset(d->child, 0, sizeof d->child);
-  for (std::vector<uint16_t> &chain : d->runs) chain.clear();
+  if (d->child_count <= kSparseChildren) {
+    for (uint32_t i = 0; i < d->child_count; ++i) d->child[d->child_places[i]] = 0;
+  } else {
+    std::memset(d->child, 0, sizeof d->child);
+  }
+  d->child_count = 0;
+  for (uint32_t i = 0; i < d->run_value_count; ++i) d->runs[d->run_values[i]].clear();
+  d->run_value_count = 0;
   d->next_code = d->first_code;
+}
+
+// Readies the dictionary for an image whose single indices are those below
+// `clear_code`. Their entries are still there from the last image when it
+// had the same clear code, since the codes it assigned all lie above them.
+void StartDictionary(Dictionary *d, uint32_t clear_code) {
+  ClearDictionary(d);  // whatever the last image left, even one cut short
+  if (d->first_code == clear_code + 2) return;
+  d->first_code = d->next_code = clear_code + 2;
+  for (uint32_t v = 0; v < clear_code; ++v) {
+    d->run_index[v] = static_cast<uint16_t>(v);
+    d->run_length[v] = 1;
+  }
 }
 
 inline void PutCode(LzwStream *s, uint32_t code) { PutCode(&s->codes, code, s->dict->next_code); }
@@ -95,11 +147,9 @@
   }
   const uint32_t added = d.next_code++;
   if (d.run_index[code] == index) {
-    d.run_index[added] = static_cast<uint16_t>(index);
-    d.run_length[added] = static_cast<uint16_t>(d.run_length[code] + 1);
-    d.runs[index].push_back(static_cast<uint16_t>(added));
+    AddRun(&d, index, d.run_length[code] + 1u, added);
   } else {
-    AddChild(d.child, code, index, added);
+    AddChild(&d, code, index, added);
     d.run_index[added] = kMixed;
   }
 }
@@ -193,13 +243,8 @@
   thread_local std::unique_ptr<Dictionary> kept;
   if (!kept) kept = std::make_unique<Dictionary>();
   Dictionary &d = *kept;
-  ClearDictionary(&d);  // whatever the last image left, even one cut short
   const uint32_t clear_code = 1u << min_code_size;
-  d.first_code = d.next_code = clear_code + 2;
-  for (uint32_t v = 0; v < clear_code; ++v) {
-    d.run_index[v] = static_cast<uint16_t>(v);
-    d.run_length[v] = 1;
-  }
+  StartDictionary(&d, clear_code);
 
   LzwStream s{&d, StartCodes(out, min_code_size), clear_code};
   const size_t row_bytes = static_cast<size_t>(width);
